The EyesBlink tests only ever give the component one open and one closed picture, although it takes lists of them and the model has two eyes. A component that switched just the first picture in each list would pass. Please have the tests run with a left and a right eye, and count the eyes as open or closed only when both agree. Also cover two timing cases that are missing: the pictures must agree in every frame across several automatic blinks, and stopping the blinking in the middle of a blink must leave the eyes open.

EyesBlink takes two vectors, openEyeItems and closeEyeItems, and its header says that element i of one pairs with element i of the other. The fixture fills each vector with a single element: one GameObject called "Open" and one SpriteRenderer on an object called "Closed". With lists of length one, a loop over the whole list and an access to the first element behave the same, so the tests cannot tell these two apart.

Here is a concrete case. Suppose the component set only openEyeItems[0] and the renderer of closeEyeItems[0]. In the present fixture, closing the eyes gives open->activeSelf() false and closed->enabled() true, so isClosed() returns true and everything looks right. In the game, the second eye would stay open through every blink.

With two pairs, the same faulty component leaves the left pair closed and the right pair open. isClosed() is then false because of the right pair, and isOpen() is false because of the left pair. secondsUntilClosed() therefore runs to its limit and returns -1, which any check that expects a blink time of a few seconds rejects. The existing checks become stronger without a change to their text, which is the main reason to change the fixture and not merely to add one special test with longer lists.

I replace the two pointers open and closed with a vector of small structs, each holding the two pictures of one eye. The alternative is four separate members, leftOpen, leftClosed and so on, but then both predicates would repeat every condition per eye. Keeping the pair together also mirrors the rule that the two lists are matched by index. SetUp fills both component lists from the same vector in the same order, so the pairing holds by construction.

The order of work in SetUp matters a little. At present the pictures are created first, then EyesBlink is added, then its lists are filled, and only then does the world step. Adding the component may run awake at once, while start waits for a frame. I keep exactly that sequence, so the component sees its lists filled at the same moment of its life as before. The closed renderers are still disabled before the component exists, so both eyes start out open.

isOpen() and isClosed() become std::all_of over the pairs, with the same condition per pair as now. The existing comment says that in a mixed state both functions return false. That still holds, and it now covers two kinds of mixture: an open and a closed picture of one eye that disagree, and two eyes that disagree with each other. std::all_of returns true for an empty range, but SetUp always adds two pairs, so that case does not arise here.

The stronger predicates still have a blind spot. secondsUntilClosed() looks for a frame in which isClosed() is true and silently walks past mixed frames. If the right eye closed one frame after the left, the helper would merely report a time one frame later, 1/60 s, which a tolerance in seconds would hardly notice. So I want a test that looks at every frame and demands that isOpen() or isClosed() holds in each of them.

That test runs for 20 seconds of game time. The first automatic blink comes after three to four seconds and the following ones at intervals of BlinkInterval, which is 7. The closings therefore fall at about 3 to 4, 10 to 11 and 17 to 18 seconds, and a fourth would not come before about 24. The expected count is 3 whatever the first delay turns out to be, with about two seconds to spare at the end. A closing is counted only when the previous frame was not closed, so a blink that lasts BlinkTime, 0.2 s or about twelve frames, counts once. The count also keeps the test from passing on eyes that simply never move, and eyes that closed once and stayed closed would give 1.

I use ASSERT_TRUE for the per-frame check instead of EXPECT_TRUE. A component that forgets one eye would be wrong in every frame of every blink, and dozens of identical failures help nobody. The message carries the time, so a failure shows roughly which blink went wrong. I considered putting the same check into secondsUntilClosed(), but that function returns a float and cannot use ASSERT, and a search helper that also judges is harder to follow.

The other gap is DontBlickEyes(true) arriving while a blink is running. The header promises that the eyes then stay open and stop blinking. The risk is the BlinkEye routine, which may still be waiting to finish when the call comes. The new test begins a blink with OpanEyes(), which blinks once even when the eyes are already open, and steps 0.1 s, which is six frames. It confirms that the eyes are still closed there, since otherwise the call would not land inside a blink at all.

After DontBlickEyes(true) the test steps another BlinkTime, twelve frames, before it looks. By then 0.3 s have passed since the blink began, so the routine has ended whether it was stopped or allowed to run out. I do not demand that the eyes open in the very instant of the call, because the promise I want to pin down is the lasting state. The following 15 seconds without a closing show that neither the interrupted blink nor the automatic checks close them again; 15 seconds is long enough for two checks at the normal pace.

Nothing outside the tests has to change. The class comment on the fixture speaks of one open and one closed picture, so it needs new wording that says why there are two of each. The new code needs std::all_of, std::string and std::vector, and I include their headers directly instead of relying on what the engine headers pull in. If the component handles its lists as its header describes, which is probably so, the existing checks keep passing and simply cover both eyes.

@@ -2,6 +2,10 @@
 #include "game/spa/eyes_blink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/sprite_renderer.h"
 #include "support/test_world.h"
@@ -10,32 +14,50 @@
 namespace {
 
 // Checks when EyesBlink closes and opens the eyes, and which component it hands out as the
-// instance. The fixture builds one open and one closed picture; the open one is switched by its
-// object's active flag, the closed one by its renderer. The static Instance outlives a test's
-// world, so it is cleared before and after each test.
+// instance. The fixture builds an open and a closed picture for each of two eyes, so a component
+// that switches only the first of its items fails; the open ones are switched by their object's
+// active flag, the closed ones by their renderer. The static Instance outlives a test's world, so
+// it is cleared before and after each test.
 struct EyesBlinkTest : ::testing::Test {
     test::TestWorld world;
     EyesBlink* eyes = nullptr;
-    GameObject* open = nullptr;
-    SpriteRenderer* closed = nullptr;
+    /// The two pictures of one eye.
+    struct EyePictures {
+        GameObject* open;
+        SpriteRenderer* closed;
+    };
+    std::vector<EyePictures> pictures;
 
     void SetUp() override {
         EyesBlink::Instance.reset();
         world.emptyScene();
         GameObject& g = GameObject::create("Eyes");
-        open = &GameObject::create("Open", &g);
-        closed = &GameObject::create("Closed", &g).addComponent<SpriteRenderer>();
-        closed->setEnabled(false);
+        for (const char* side : {"Left", "Right"}) {
+            GameObject& open = GameObject::create(std::string(side) + "Open", &g);
+            GameObject& closed = GameObject::create(std::string(side) + "Closed", &g);
+            pictures.push_back({&open, &closed.addComponent<SpriteRenderer>()});
+            pictures.back().closed->setEnabled(false);
+        }
         eyes = &g.addComponent<EyesBlink>();
-        eyes->openEyeItems = {open};
-        eyes->closeEyeItems = {&closed->gameObject()};
+        for (const EyePictures& p : pictures) {
+            eyes->openEyeItems.push_back(p.open);
+            eyes->closeEyeItems.push_back(&p.closed->gameObject());
+        }
         world.step();
     }
     void TearDown() override { EyesBlink::Instance.reset(); }
 
-    // Both pictures must agree, so in a mixed state isOpen() and isClosed() are both false.
-    bool isOpen() const { return open->activeSelf() && !closed->enabled(); }
-    bool isClosed() const { return !open->activeSelf() && closed->enabled(); }
+    // All pictures must agree, so in a mixed state isOpen() and isClosed() are both false.
+    bool isOpen() const {
+        return std::all_of(pictures.begin(), pictures.end(), [](const EyePictures& p) {
+            return p.open->activeSelf() && !p.closed->enabled();
+        });
+    }
+    bool isClosed() const {
+        return std::all_of(pictures.begin(), pictures.end(), [](const EyePictures& p) {
+            return !p.open->activeSelf() && p.closed->enabled();
+        });
+    }
     /// Seconds until the eyes next close, within `limit`; -1 when they stay open.
     float secondsUntilClosed(float limit) {
         // Steps before looking, so eyes that close in the very first frame give 0.
@@ -57,6 +79,19 @@
     // The search began 0.25 s after the first blink was seen, so that wait is added back: about
     // 6.75 + 0.25 = 7.
     EXPECT_NEAR(next + 0.25f, 7, 0.1f);
+}
+
+TEST_F(EyesBlinkTest, AllPicturesSwitchInTheSameFrame) {
+    int blinks = 0;
+    bool wasClosed = false;
+    for (float t = 0; t < 20; t += test::TestWorld::FrameTime) {
+        world.step();
+        ASSERT_TRUE(isOpen() || isClosed()) << "the pictures disagree after " << t << " s";
+        if (isClosed() && !wasClosed) ++blinks;
+        wasClosed = isClosed();
+    }
+    // At about 3 to 4, 10 to 11 and 17 to 18 s; the next would come after 24 s.
+    EXPECT_EQ(blinks, 3);
 }
 
 TEST_F(EyesBlinkTest, ClosingDuringABlinkKeepsTheEyesClosed) {
@@ -89,6 +124,17 @@
     EXPECT_GE(secondsUntilClosed(5), 2.9f);
 }
 
+TEST_F(EyesBlinkTest, StoppingDuringABlinkLeavesTheEyesOpen) {
+    eyes->OpanEyes();
+    world.stepSeconds(0.1f);
+    EXPECT_TRUE(isClosed());  // halfway through the blink
+    eyes->DontBlickEyes(true);
+    // Past the end of the interrupted blink, which must not close them again.
+    world.stepSeconds(EyesBlink::BlinkTime);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(secondsUntilClosed(15), -1);
+}
+
 TEST_F(EyesBlinkTest, TheFirstLiveOneIsTheInstance) {
     EXPECT_EQ(EyesBlink::GetInstance(), eyes);
     auto& second = GameObject::create("Second").addComponent<EyesBlink>();
